The primitives benchmark prints a speed ratio for each processor level but never looks at what the primitives produce. A level that returns an error early, or writes wrong values, shows up as a fast level. Before a row is timed, each level should run once from the same starting data, and its error status and output should be checked against the baseline level. A level that fails should show "wrong" instead of a ratio, with the reason given below the table, and the program should then exit with 1. If the baseline itself returns an error, that row should not be timed.

The benchmark exists to say how much faster each processor level is than the baseline. That ratio only means something if the levels do the same work. At present the closures call AddScaledInt32, HashStringUtf16 and the three histogram functions and drop the NumericStatus each returns, and nothing reads the output buffers of the additions, fills and histograms. The hash is the one result that gets printed, and only its last value.

The failure this hides is an awkward one, because it looks like success. Suppose HistogramLevels16uC3 returns StatusOutOfMemory, which is -9, at level 2 because its scratch table cannot be allocated. The call skips the counting, so SecondsPerCall reports a very small time, and the column for level 2 shows a large ratio. With a check in front, the same column shows "wrong", and a line below the table reads "HistogramLevels16uC3, 6000 x 4000, 257 levels, level 2: returned status -9".

The check has to run outside the timed rounds. Comparing 32 MiB after each timed call would dominate the cost of a fill and bury the difference between levels. So I run each level once before CallsPerRound, compare the results, and then time the row as it is timed today. The only addition inside a timed call is the store of the status, and for the two hash rows a second store of the hash. Even on the 768-value rows that is small, and it is the same at each level.

For the status I considered changing run to return a NumericStatus. CallsPerRound and SecondsPerCall take a std::function<void()>, though, so a different function type would be converted and add a second indirect call to each timed call. Storing the status in a variable of the unnamed namespace, LastStatus, keeps the type of run as it is. The fills return their destination pointer and no status, so LastStatus is set to StatusOk before each checked call. Otherwise a fill would inherit the error of an earlier row.

For the results, each Benchmark gets a list of the std::int32_t vectors that its run writes. The additions, the fills and the histogram bins already write such vectors, so one generic comparison serves them all. I prefer this to a checksum closure per row. A checksum would need similar code for each row and could only say that something differs, while a direct comparison can name the first wrong element and both values. The price is a temporary copy of the baseline output, at most 32 MiB for the large fill, which is released before the timing starts.

The starting contents matter as much as the comparison. After level 0 has run SetAll, the buffer is full of ones, so a level 1 body that stores nothing at all would still appear correct. AddScaledInt32 has the opposite problem: it adds in place, so a second call starts from the first call's result and differs even when both bodies are right. Refilling each output before each checked call solves both.

I do not want a constant for that refill. The big destination starts as -777 throughout and its source is 12345 throughout, so one call exercises a single sum in all 1,048,576 elements. FillWithPattern instead uses the generator step that MakePicture uses, and shifts each value right by its index modulo 23. That gives magnitudes from the full 32-bit range down to a few hundred. At scale -3 many of the large values saturate, and at scale 1 the odd sums land on halves. Because 23 is odd, each lane of a four-wide vector meets every shift count.

One element shows what this buys. The pattern's first value is 87628868. With the source value 12345 the sum is 87641213, and at scale 5 the exact quotient is 2738787.90625, which rounds to 2738788. A level 3 body that truncated would store 2738787. Today that row prints an ordinary ratio for level 3. With the check, the column shows "wrong" and the line below the table ends in "level 3: output 0, element 0: 2738787 instead of 2738788".

The sign of the status needs care. By the convention of NumericStatus, a negative value is an error and a positive one is a warning given after the work was done. The check therefore treats only values below zero as failures, and a warning still has its output compared.

The baseline is the reference, so its output has nothing to be compared with here; only its status can condemn it. When that happens there is no valid throughput to print and no time to divide by. CheckLevels then returns without running the other levels, and the row prints "wrong" in the MB/s column and moves on. When a higher level is wrong, the remaining levels are still timed, and the wrong one is skipped in the rounds. Its entry in seconds then stays at 1e30, so the printing loop has to test for the mistake before it divides.

The histogram buffers need one precaution. HistogramCall keeps raw pointers into its bins, so the refill must write elements in place and must not assign or resize the vectors. FillWithPattern does exactly that. The counters are documented as overwritten, so starting them from arbitrary values is legitimate, and it also catches a body that adds to the old counts. The output index in a message is then simply the channel number.

The hash rows write to a local and then to the volatile sink, so they need a one-element vector beside the sink to take part. One hash body serves all levels, so a difference between levels is not expected there today. The status check is still useful, and the comparison is in place if a level ever gets its own body. The sink and the line that prints it stay.

There are some effects to accept. The timed additions now begin from whatever the last checked call left instead of from 7 or -777. The comment at the scaled additions already says that the values drift and that no body's speed depends on them, so the ratios should not move for that reason. A run takes a little longer, by four calls per row plus the refills. RunOnce puts ProcessorLevel back to LevelBaseline after each call, so CallsPerRound still calibrates against the baseline.

The exit code is the part that scripts will notice: it becomes 1 as soon as one checked level is wrong, and rows excluded by the filter are not checked. To pin this down I would temporarily make one level's fill body skip its last element and confirm three things: the "wrong" column, a message that names the last index, and the exit code 1. A run with correct bodies should print the same table layout as now, add no extra lines, and return 0.

@@ -23,7 +23,15 @@
 // it. The two fills are reached through SelectBody over local tables of their template bodies, so
 // they follow ProcessorLevel as the other calls do. Hash results go to a volatile sink that is
 // printed after the table.
+//
+// Before a benchmark is timed, every level runs it once from the same starting values, and its
+// status and outputs are checked against the baseline level's. A level that fails is not timed: a
+// ratio says nothing about a body that does other work.
 constexpr int Rounds = 9;
+
+// The status of the primitive called last. The closures store it, and the check before the timing
+// reads it. The fills return no status and leave it alone.
+NumericStatus LastStatus = StatusOk;
 
 // A camera-sized picture.
 constexpr std::int32_t PictureWidth = 6000;
@@ -39,6 +47,9 @@
     std::string operation;
     std::string work;
     double bytesPerCall;  // bytes read by one call, for the throughput
+    // Every buffer that run writes. The check refills them before each call and compares them after
+    // it.
+    std::vector<std::vector<std::int32_t>*> outputs;
     // Takes no arguments and returns nothing, so every row can be timed by the same stopwatch
     // calls.
     std::function<void()> run;
@@ -104,6 +115,12 @@
             levelPointers[c] = levels.data();
         }
     }
+
+    // The counters of the three channels, in channel order.
+    std::vector<std::vector<std::int32_t>*> Outputs()
+    {
+        return {&bins[0], &bins[1], &bins[2]};
+    }
 };
 
 // The fills are called by the body of their level, not through a table of the program: these
@@ -126,9 +143,78 @@
     SelectBody(ZeroBytesBodies)(data.data(), static_cast<std::int32_t>(data.size() * 4));
 }
 
-// Only the operations whose name contains filter (all for an empty filter).
-void PrintTable(const std::vector<Benchmark>& benchmarks, const std::string& filter)
-{
+// Gives an output buffer the same varied contents before every checked call. The elements are
+// written in place, because HistogramCall holds pointers into its vectors.
+void FillWithPattern(std::vector<std::int32_t>& data)
+{
+    std::uint32_t noise = 12345;
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        // The step MakePicture uses. The shift mixes values of the full range with small ones, so
+        // that the scaled additions meet both saturation and rounding. 23 is odd, so every lane of
+        // a vector gets every shift.
+        noise = noise * 1664525u + 1013904223u;
+        data[i] = static_cast<std::int32_t>(noise) >> (i % 23);
+    }
+}
+
+// One call at the given level, from the pattern. Leaves ProcessorLevel at the baseline.
+void RunOnce(const Benchmark& benchmark, std::int32_t level)
+{
+    for (std::vector<std::int32_t>* output : benchmark.outputs)
+        FillWithPattern(*output);
+    LastStatus = StatusOk;
+    ProcessorLevel = level;
+    benchmark.run();
+    ProcessorLevel = LevelBaseline;
+}
+
+// What the last call got wrong: an error status, or the first element that differs from expected.
+// Empty when there is nothing.
+std::string DescribeMistake(const Benchmark& benchmark, const std::vector<std::vector<std::int32_t>>& expected)
+{
+    // A positive status is a warning after the work was done, so the outputs still count.
+    if (LastStatus < 0)
+        return "returned status " + std::to_string(LastStatus);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        const std::vector<std::int32_t>& want = expected[k];
+        const std::vector<std::int32_t>& got = *benchmark.outputs[k];
+        const auto difference = std::mismatch(want.begin(), want.end(), got.begin());
+        if (difference.first != want.end())
+        {
+            return "output " + std::to_string(k) + ", element " + std::to_string(difference.first - want.begin()) +
+                   ": " + std::to_string(*difference.second) + " instead of " + std::to_string(*difference.first);
+        }
+    }
+    return {};
+}
+
+// The mistake of each level, empty for a level that is right. The baseline's outputs are the
+// reference, so the baseline itself can only fail by its status; the other levels are not run then.
+std::array<std::string, ProcessorLevelCount> CheckLevels(const Benchmark& benchmark)
+{
+    std::array<std::string, ProcessorLevelCount> mistakes;
+    std::vector<std::vector<std::int32_t>> expected;
+    RunOnce(benchmark, LevelBaseline);
+    mistakes[LevelBaseline] = DescribeMistake(benchmark, expected);
+    if (!mistakes[LevelBaseline].empty())
+        return mistakes;
+    for (const std::vector<std::int32_t>* output : benchmark.outputs)
+        expected.push_back(*output);
+    for (std::int32_t level = LevelBaseline + 1; level < ProcessorLevelCount; ++level)
+    {
+        RunOnce(benchmark, level);
+        mistakes[level] = DescribeMistake(benchmark, expected);
+    }
+    return mistakes;
+}
+
+// Only the operations whose name contains filter (all for an empty filter). Returns the number of
+// mistakes the check found, each of which is described below the table.
+std::size_t PrintTable(const std::vector<Benchmark>& benchmarks, const std::string& filter)
+{
+    std::vector<std::string> descriptions;
     // The column widths match the row printf below, so the header lines up with the rows.
     std::printf("%-34s %-30s %14s %8s %8s %8s %8s\n", "operation", "work", "level 0 MB/s", "level 0", "level 1",
                 "level 2", "level 3");
@@ -138,6 +224,19 @@
         // is given.
         if (benchmark.operation.find(filter) == std::string::npos)
             continue;
+        const std::array<std::string, ProcessorLevelCount> mistakes = CheckLevels(benchmark);
+        for (std::int32_t level = 0; level < ProcessorLevelCount; ++level)
+        {
+            if (!mistakes[level].empty())
+                descriptions.push_back(benchmark.operation + ", " + benchmark.work + ", level " +
+                                       std::to_string(level) + ": " + mistakes[level]);
+        }
+        // Without a baseline there is nothing to relate the other levels to.
+        if (!mistakes[LevelBaseline].empty())
+        {
+            std::printf("%-34s %-30s %14s\n", benchmark.operation.c_str(), benchmark.work.c_str(), "wrong");
+            continue;
+        }
         // Levels take turns round by round, so that a busy moment of the machine does not favour one;
         // each level's best round counts.
         const long long calls = CallsPerRound(benchmark.run);
@@ -148,6 +247,8 @@
         {
             for (std::int32_t level = 0; level < ProcessorLevelCount; ++level)
             {
+                if (!mistakes[level].empty())
+                    continue;
                 ProcessorLevel = level;
                 seconds[level] = std::min(seconds[level], SecondsPerCall(benchmark.run, calls));
             }
@@ -157,11 +258,21 @@
         ProcessorLevel = LevelBaseline;
         std::printf("%-34s %-30s %14.0f", benchmark.operation.c_str(), benchmark.work.c_str(),
                     benchmark.bytesPerCall / seconds[0] / 1e6);
-        for (double s : seconds)
-            std::printf(" %8.2f", seconds[0] / s);
+        for (std::int32_t level = 0; level < ProcessorLevelCount; ++level)
+        {
+            if (mistakes[level].empty())
+                std::printf(" %8.2f", seconds[0] / seconds[level]);
+            else
+                std::printf(" %8s", "wrong");
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (!descriptions.empty())
+        std::printf("\nWrong results:\n");
+    for (const std::string& description : descriptions)
+        std::printf("%s\n", description.c_str());
+    return descriptions.size();
 }
 }
 
@@ -186,43 +297,50 @@
     // These buffers are static, so the capture-less lambdas can use them and they live as long as
     // the table takes to run. Each call reads 4 bytes from each of the two arrays, hence 768 * 8.
     static std::vector<std::int32_t> bandSrc(768, 1000), bandDst(768, 7);
-    benchmarks.push_back({"AddScaledInt32 scale 0", "768 bins (histogram band)", 768 * 8.0,
-                          [] { AddScaledInt32(bandSrc.data(), bandDst.data(), 768, 0); }});
+    benchmarks.push_back({"AddScaledInt32 scale 0", "768 bins (histogram band)", 768 * 8.0, {&bandDst},
+                          [] { LastStatus = AddScaledInt32(bandSrc.data(), bandDst.data(), 768, 0); }});
     static std::vector<std::int32_t> bigSrc(1 << 20, 12345), bigDst(1 << 20, -777);
     // Each scale gets a row of its own, with scale captured by value in its closure.
     for (std::int32_t scale : {0, 1, 5, -3, -40, 40})
     {
         benchmarks.push_back({"AddScaledInt32 scale " + std::to_string(scale), "1,048,576 values", (1 << 20) * 8.0,
+                              {&bigDst},
                               // The values drift from call to call; no body's speed depends on them.
-                              [scale] { AddScaledInt32(bigSrc.data(), bigDst.data(), 1 << 20, scale); }});
+                              [scale] { LastStatus = AddScaledInt32(bigSrc.data(), bigDst.data(), 1 << 20, scale); }});
     }
 
     // table holds 3 * 65536 values, one per 16-bit level for each of three channels. large has 8
     // << 20 elements, which is 32 MiB.
     static std::vector<std::int32_t> scratch(768), table(3 * 65536), large(8 << 20);
-    benchmarks.push_back({"SetInt32", "768 values (scratch)", 768 * 4.0, [] { SetAll(scratch); }});
-    benchmarks.push_back({"SetInt32", "196,608 values (16-bit table)", 3 * 65536 * 4.0,
+    benchmarks.push_back({"SetInt32", "768 values (scratch)", 768 * 4.0, {&scratch}, [] { SetAll(scratch); }});
+    benchmarks.push_back({"SetInt32", "196,608 values (16-bit table)", 3 * 65536 * 4.0, {&table},
                           [] { SetAll(table); }});
-    benchmarks.push_back({"SetInt32", "32 MiB", (8 << 20) * 4.0, [] { SetAll(large); }});
-    benchmarks.push_back({"ZeroBytes", "786,432 bytes", 3 * 65536 * 4.0, [] { ZeroAll(table); }});
-    benchmarks.push_back({"ZeroBytes", "32 MiB", (8 << 20) * 4.0, [] { ZeroAll(large); }});
+    benchmarks.push_back({"SetInt32", "32 MiB", (8 << 20) * 4.0, {&large}, [] { SetAll(large); }});
+    benchmarks.push_back({"ZeroBytes", "786,432 bytes", 3 * 65536 * 4.0, {&table}, [] { ZeroAll(table); }});
+    benchmarks.push_back({"ZeroBytes", "32 MiB", (8 << 20) * 4.0, {&large}, [] { ZeroAll(large); }});
 
     static const std::u16string path = u"D:\\Photos\\2026\\2026-07-14 Lakes\\DSC_4711.NEF";
     static std::u16string longText(1 << 20, u'x');
     // Storing each hash in a volatile keeps the calls from being dropped as unused, and the last
     // hash is printed after the table.
     static volatile std::uint32_t hashSink = 0;
+    // The same hash again, in the form the check compares.
+    static std::vector<std::int32_t> hashOutput(1);
     // bytesPerCall counts two bytes per UTF-16 unit.
-    benchmarks.push_back({"HashStringUtf16", std::to_string(path.size()) + "-unit path", path.size() * 2.0, [] {
+    benchmarks.push_back({"HashStringUtf16", std::to_string(path.size()) + "-unit path", path.size() * 2.0,
+                          {&hashOutput}, [] {
                               std::uint32_t h = 0;
-                              HashStringUtf16(reinterpret_cast<const std::uint16_t*>(path.data()),
-                                              static_cast<std::int32_t>(path.size()), &h);
+                              LastStatus = HashStringUtf16(reinterpret_cast<const std::uint16_t*>(path.data()),
+                                                           static_cast<std::int32_t>(path.size()), &h);
                               hashSink = h;
-                          }});
-    benchmarks.push_back({"HashStringUtf16", "1,048,576 units", (1 << 20) * 2.0, [] {
+                              hashOutput[0] = static_cast<std::int32_t>(h);
+                          }});
+    benchmarks.push_back({"HashStringUtf16", "1,048,576 units", (1 << 20) * 2.0, {&hashOutput}, [] {
                               std::uint32_t h = 0;
-                              HashStringUtf16(reinterpret_cast<const std::uint16_t*>(longText.data()), 1 << 20, &h);
+                              LastStatus = HashStringUtf16(reinterpret_cast<const std::uint16_t*>(longText.data()),
+                                                           1 << 20, &h);
                               hashSink = h;
+                              hashOutput[0] = static_cast<std::int32_t>(h);
                           }});
 
     // Static locals are initialised when control first reaches them, so the pictures are made
@@ -235,35 +353,43 @@
     const std::string picture = "6000 x 4000, 257 levels";
     const RegionSize size{PictureWidth, PictureHeight};
     // The stride PictureWidth * 3 equals the packed row length that MakePicture used.
-    benchmarks.push_back({"HistogramLevels8uC3", picture, rgb.size() * 1.0, [size] {
-                              HistogramLevels8uC3(rgb.data(), PictureWidth * 3, size, histogram.hist.data(),
-                                                  histogram.levelPointers.data(), histogram.nLevels.data());
-                          }});
-    benchmarks.push_back({"HistogramLevels8uC4NoAlpha", picture, bgra.size() * 1.0, [size] {
-                              HistogramLevels8uC4NoAlpha(bgra.data(), PictureWidth * 4, size, histogram.hist.data(),
-                                                         histogram.levelPointers.data(), histogram.nLevels.data());
-                          }});
-    benchmarks.push_back({"HistogramLevels16uC3", picture, rgb16.size() * 1.0, [size] {
-                              HistogramLevels16uC3(rgb16.data(), PictureWidth * 6, size, histogram.hist.data(),
-                                                   histogram.levelPointers.data(), histogram.nLevels.data());
+    benchmarks.push_back({"HistogramLevels8uC3", picture, rgb.size() * 1.0, histogram.Outputs(), [size] {
+                              LastStatus =
+                                  HistogramLevels8uC3(rgb.data(), PictureWidth * 3, size, histogram.hist.data(),
+                                                      histogram.levelPointers.data(), histogram.nLevels.data());
+                          }});
+    benchmarks.push_back({"HistogramLevels8uC4NoAlpha", picture, bgra.size() * 1.0, histogram.Outputs(), [size] {
+                              LastStatus =
+                                  HistogramLevels8uC4NoAlpha(bgra.data(), PictureWidth * 4, size, histogram.hist.data(),
+                                                             histogram.levelPointers.data(), histogram.nLevels.data());
+                          }});
+    benchmarks.push_back({"HistogramLevels16uC3", picture, rgb16.size() * 1.0, histogram.Outputs(), [size] {
+                              LastStatus =
+                                  HistogramLevels16uC3(rgb16.data(), PictureWidth * 6, size, histogram.hist.data(),
+                                                       histogram.levelPointers.data(), histogram.nLevels.data());
                           }});
     // A band of 64 rows, as the histogram source counts it.
-    benchmarks.push_back({"HistogramLevels8uC3", "6000 x 64 band, 257 levels", PictureWidth * 64 * 3.0, [] {
+    benchmarks.push_back({"HistogramLevels8uC3", "6000 x 64 band, 257 levels", PictureWidth * 64 * 3.0,
+                          histogram.Outputs(), [] {
                               // Covers the first 64 rows of the same picture with the full stride:
                               // 6000 * 64 * 3 = 1,152,000 bytes.
-                              HistogramLevels8uC3(rgb.data(), PictureWidth * 3, {PictureWidth, 64}, histogram.hist.data(),
-                                                  histogram.levelPointers.data(), histogram.nLevels.data());
+                              LastStatus =
+                                  HistogramLevels8uC3(rgb.data(), PictureWidth * 3, {PictureWidth, 64},
+                                                      histogram.hist.data(), histogram.levelPointers.data(),
+                                                      histogram.nLevels.data());
                           }});
     // Small 16-bit regions, where the searches are chosen over the table.
-    benchmarks.push_back({"HistogramLevels16uC3", "60 x 60, 257 levels", 60 * 60 * 6.0, [] {
+    benchmarks.push_back({"HistogramLevels16uC3", "60 x 60, 257 levels", 60 * 60 * 6.0, histogram.Outputs(), [] {
                               // The top-left 60 x 60 pixels, read with the whole row's stride of
                               // 36,000 bytes: 21,600 bytes per call.
-                              HistogramLevels16uC3(rgb16.data(), PictureWidth * 6, {60, 60}, histogram.hist.data(),
-                                                   histogram.levelPointers.data(), histogram.nLevels.data());
-                          }});
-
-    PrintTable(benchmarks, filter);
+                              LastStatus =
+                                  HistogramLevels16uC3(rgb16.data(), PictureWidth * 6, {60, 60}, histogram.hist.data(),
+                                                       histogram.levelPointers.data(), histogram.nLevels.data());
+                          }});
+
+    const std::size_t mistakeCount = PrintTable(benchmarks, filter);
     // Uses the sink, so the hash stores have an observable result.
     std::printf("\n(hash of the last run: %08X)\n", static_cast<unsigned>(hashSink));
-    return 0;
-}
+    // Lets a script notice a wrong level without reading the table.
+    return mistakeCount == 0 ? 0 : 1;
+}
